The start-up tests pass file names to `-record` and `-play` through `-demofile`, but none of those names has a blank in it. A blank is also what separates two options, and folders with blanks are common, so a name that gets cut there would go unnoticed. Please cover such names: a recording saved under one and loaded again, and a refused playback that reports the full name. Also pin down the command line text built from program arguments, which demo names count as absolute, and how a demo folder is created or refused.

The recording test builds its command line from a vector of arguments. It collects the `c_str()` pointers, passes them to `command_line_from_arguments`, and installs the result with `set_process_command_line`. The only named demo it tries has characters beyond ASCII in its folder and file name, `/d\xc3\xa9mos/\xe5\xb1\xb1.dmo`. That covers the conversion of characters, but not the other thing that can go wrong between an argument list and a single text, which is where one argument ends.

A blank is the risky character here. The interface of `AppBase` says that arguments are joined by blanks and that those holding a blank, or nothing, go in double quotes. So a name with a blank survives only if the quotes are written on one side and honoured on the other. None of the names in the present table needs quotes, so neither half of that agreement is exercised by it.

The failed starts have the same gap. Their demo case starts with `game -play -demofile=/nonexistent/x.dmo` and expects the message `Demo file not found: /nonexistent/x.dmo` with `exit_demo_refused`. That name would come through intact even if quotes were ignored completely.

I want the main evidence to come from real starts, because a check of the joined text alone says nothing about how it is read back. The recording table is the natural place: each of its cases already starts an application, lets it save on destruction, looks for the file and loads it again. One more case with `/my demos/first run.dmo` below the home puts a blank in both the folder and the file name, and it inherits all of those checks for every home in the loop.

Take that case with its values. Under the present lines the longest argument text is `-demofile=` plus the home plus `/d\xc3\xa9mos/\xe5\xb1\xb1.dmo`, and it is joined without quotes unless the home itself has a blank. With the new case the argument ends in `/my demos/first run.dmo`, so it should be quoted as a whole, and `saved_at` is the home plus that same name. If the name were cut at the first blank, `resolve_path(demo_file)` would end in `/my` and the comparison would fail.

For the refused start I add `game -play "-demofile=/nonexistent/two words.dmo"` and expect `Demo file not found: /nonexistent/two words.dmo`. The expected text is a regular expression that is searched for in the error output, so the words after the blank have to be there. A name cut at the blank would give a message ending in `/nonexistent/two`, which does not match. An option called `words.dmo` would probably end the process with another code as well.

The joined text deserves its own small table too. When a start fails, it is hard to tell whether the quotes were never written or were not understood. Comparing the text directly separates the two: `{"game", "-record"}` must stay `game -record`, while `{"game", ""}` must become `game ""`, because an empty argument would otherwise vanish. A program name with a blank goes in quotes as well, since it is simply the first argument.

One row of that table keeps an argument with `\xc3\xa9` in it. Its expected text is written with `platform::narrow_path` instead of escaped bytes spelled out by hand. The interface names that function as the conversion in use, so the row states the agreement without repeating the escape rule in a second place.

Both the recording test and the new table need a text made from a vector of strings, so I move the pointer collection into a static helper of the fixture, `command_line_of`. It returns the text and does not install it, because the table only compares. The recording test installs the result itself, which keeps the change to process-wide state in plain sight. The borrowed pointers are safe in the helper, since the caller's vector outlives the call.

The recording test also gains a check that `demo_file` is an absolute name according to `is_absolute_demo_name`. Both the default in the data folder and the named files lie below the temporary home, so each of them should start with `/`. This ties the rule to names that a start really produces.

The rule gets a table of its own as well. The interface describes it by position: a leading `/`, `:` as the second character, or a backslash as the third. I take `/two words/x.dmo`, `c:\x.dmo` and `c:/x.dmo` as absolute, and `two words.dmo`, `demos/x.dmo` and `demos\x.dmo` as relative. The empty name and the one-character name matter because a check by position could read past their end. I leave out a name such as `ab\x.dmo`: it counts as absolute by the letter of the rule, but I see no reason to fix that oddity in a test.

Folders come last, because a recording needs one before it can be saved. `make_folder` is public and static, so it can be tried without an application. The test asks for `two words/demos` when neither level exists, and then for the same folder written with a backslash, which must succeed because the folder is already there. After that it puts an ordinary file inside and asks for a folder in place of the file and for one below it. Both must fail.

For those two failures I check only that a reason is given, not its wording. The wording probably comes from the operating system and may differ between the two requests, so fixing it here would test more than the interface promises. I also read the file back afterwards, since a refused request must not damage what stands in the way.

I considered putting a blank into one of the home names instead of adding a case, but that would exercise the quotes under one home only. In the commands of the new starts the quoted argument is always the last one, as in the way the recording table already orders its options. Nothing that is checked now is dropped or loosened.

@@ -43,6 +43,15 @@
             d->init_result = result;
             return d;
         };
+    }
+
+    // The command line of a program started with these arguments, program name first. Only builds
+    // the text; a test that wants to start with it passes it to set_process_command_line.
+    static std::string command_line_of(const std::vector<std::string>& arguments) {
+        std::vector<const char*> argv;
+        // The pointers borrow from the caller's arguments, which outlive the call below.
+        for (const std::string& a : arguments) argv.push_back(a.c_str());
+        return Kiln::AppBase::command_line_from_arguments(static_cast<int>(argv.size()), argv.data());
     }
 
     // As a fixture member it is destroyed after TearDown, by which time the registry no longer
@@ -172,6 +181,9 @@
         {"library", 0, true, "game", Kiln::exit_missing_platform, "FATAL ERROR: "},
         {"demo", 0, false, "game -play -demofile=/nonexistent/x.dmo", Kiln::exit_demo_refused,
          "Demo file not found: /nonexistent/x.dmo"},
+        // The quotes keep the name whole. Cut at the blank, it would be reported without its end.
+        {"demo with a blank", 0, false, "game -play \"-demofile=/nonexistent/two words.dmo\"",
+         Kiln::exit_demo_refused, "Demo file not found: /nonexistent/two words.dmo"},
     };
     for (const Case& c : cases) {
         Kiln::AppBase::set_process_command_line(c.command_line);
@@ -264,6 +276,28 @@
     EXPECT_EQ(app.released, (std::vector<int>{3005}));
 }
 
+// A blank separates two arguments in the command line, so an argument that holds one, or that is
+// empty, is put in double quotes. The others are joined as they are.
+TEST_F(StartupTest, ArgumentsWithBlanksAreQuotedInTheCommandLine) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{"game"}, "game"},
+        {{"game", "-record"}, "game -record"},
+        // The quotes enclose the whole argument, not just the value after the "=".
+        {{"game", "-record", "-demofile=/two words/x.dmo"}, "game -record \"-demofile=/two words/x.dmo\""},
+        // The program name is an argument like the others.
+        {{"/two words/game", "-record"}, "\"/two words/game\" -record"},
+        // Without quotes an empty argument would vanish.
+        {{"game", ""}, "game \"\""},
+        // Characters beyond ASCII take the program's own form and need no quotes.
+        {{"game", "-demofile=/h\xc3\xa9/x.dmo"}, "game " + platform::narrow_path("-demofile=/h\xc3\xa9/x.dmo")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(command_line_of(c.arguments), c.text);
+}
+
 // Without sound the application still gets its sound objects (silent ones),
 // and they receive the volumes read from the settings.
 TEST_F(StartupTest, NoSoundStartsSilentSoundObjectsWithTheStoredVolumes) {
@@ -304,7 +338,8 @@
 
 // A recording asked for on a fresh account: the data folder is made, under
 // any home, and the demo saved there plays back; so does one named on the
-// command line with characters Windows-1251 lacks.
+// command line with characters Windows-1251 lacks, and one named there with
+// blanks.
 TEST_F(StartupTest, RecordingMakesItsFolderUnderAnyHome) {
     // A plain name, two names in UTF-8 beyond ASCII, and one whose last byte can never occur in
     // UTF-8.
@@ -320,13 +355,13 @@
             {{"game", "-record"}, ""},  // the data folder
             {{"game", "-record", "-demofile=" + home + "/d\xc3\xa9mos/\xe5\xb1\xb1.dmo"},
              home + "/d\xc3\xa9mos/\xe5\xb1\xb1.dmo"},
+            // A blank in the folder and one in the file name: the argument reaches the start in
+            // quotes, and the name must come out of them whole.
+            {{"game", "-record", "-demofile=" + home + "/my demos/first run.dmo"},
+             home + "/my demos/first run.dmo"},
         };
         for (const Case& c : cases) {
-            std::vector<const char*> argv;
-            // The pointers borrow from c.arguments, which outlives their use in the next call.
-            for (const std::string& a : c.arguments) argv.push_back(a.c_str());
-            Kiln::AppBase::set_process_command_line(
-                Kiln::AppBase::command_line_from_arguments(static_cast<int>(argv.size()), argv.data()));
+            Kiln::AppBase::set_process_command_line(command_line_of(c.arguments));
             std::string demo_file, saved_at = c.saved_at;
             {
                 // The recording is written when this application is destroyed, so the file is
@@ -344,6 +379,9 @@
             // m_demo_file holds the path in the program's own form; resolve_path gives the
             // operating system's, which is what the file check needs.
             EXPECT_EQ(platform::resolve_path(demo_file), saved_at);
+            // Both the default and the named files lie below the home, so none of the names
+            // depends on the working folder.
+            EXPECT_TRUE(Kiln::AppBase::is_absolute_demo_name(demo_file)) << demo_file;
             ASSERT_TRUE(std::filesystem::is_regular_file(saved_at)) << saved_at;
             FakeApp player;
             // Loading through the program's form shows that the name survives the way back, not
@@ -354,6 +392,43 @@
         }
     }
     Kiln::AppBase::set_process_command_line("game");
+}
+
+// A demo name is absolute by its first characters alone, written either the
+// Unix or the Windows way; blanks in it make no difference.
+TEST_F(StartupTest, AbsoluteDemoNamesAreToldByTheirFirstCharacters) {
+    for (const char* name : {"/x.dmo", "/two words/x.dmo", "c:\\x.dmo", "c:\\two words\\x.dmo", "c:/x.dmo"}) {
+        EXPECT_TRUE(Kiln::AppBase::is_absolute_demo_name(name)) << name;
+    }
+    // The first two are shorter than the positions the rule looks at. The separators in the last
+    // two come too late to count.
+    for (const char* name : {"", "x", "x.dmo", "two words.dmo", "demos/x.dmo", "demos\\x.dmo"}) {
+        EXPECT_FALSE(Kiln::AppBase::is_absolute_demo_name(name)) << "\"" << name << "\"";
+    }
+}
+
+// The folder for a recording is made with its parents; one that is there
+// already is fine, and a file in its place is refused with a reason.
+TEST_F(StartupTest, DemoFolderIsMadeWithItsParentsOrRefused) {
+    const std::string folder = dir.file("two words/demos");
+    std::string reason;
+    ASSERT_FALSE(std::filesystem::exists(dir.file("two words")));
+    EXPECT_TRUE(Kiln::AppBase::make_folder(folder, reason)) << reason;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The same folder again, this time written the Windows way.
+    EXPECT_TRUE(Kiln::AppBase::make_folder(dir.path() + "two words\\demos", reason)) << reason;
+
+    const std::string file = folder + "/first run.dmo";
+    kiln_test::write_file(file, "a file, not a folder");
+    // Once the file itself is asked for as a folder, once a folder below it.
+    for (const std::string& refused : {file, file + "/deeper"}) {
+        reason.clear();
+        EXPECT_FALSE(Kiln::AppBase::make_folder(refused, reason)) << refused;
+        // Only its presence is checked; the wording is not this test's business.
+        EXPECT_FALSE(reason.empty()) << refused;
+    }
+    // What stood in the way is left as it was.
+    EXPECT_EQ(kiln_test::read_file(file), "a file, not a folder");
 }
 
 // A data folder that cannot be made (a file stands in its way) is said once
